The accounting print form accepts a period that ends before it starts, for example 01/01/2026 to 31/12/2025, and goes on to print it without a word. A date that is not a real one, such as 31/02/2024, does not stop "Situazione Conto" from opening the account dialog, although the dates can only be corrected on the form behind it. Both periods should be refused with a warning on the form where they are typed, before any calculation or second dialog. After a warning about the dates, the focus should be on the date to correct. A one-day period stays valid.

The period is judged in one place, `periodo()`, which reads `maskDa` and `maskA` from `frmStampaContabilita` and hands their texts to `contabilita::periodoStampa`. That service gives nothing only when one of the texts is not a real date. It says nothing about the order of the two dates, and `periodo()` does not look at it either, so a reversed pair comes back as a good period.

Take 01/01/2026 in `maskDa` and 31/12/2025 in `maskA`. Both are real dates, so today `p` holds a value, no warning appears and `btnContabilitaClick` carries on as if the period were sound. No movement can fall on or after the first date and on or before the second, so the balance is probably built with no rows and printed empty. An empty balance looks like a year without movements, which is a misleading answer to a typing slip. The slip is easy to make, because moving the start into a new year does not move an end date that is already there.

The second weakness is in `TfrmStampaContabilita::btnStampaSituazioneContoClick`. It checks that both dates are present and that the chart is not empty, then calls `exec()` on `frmStampaSituazioneConto`; its comment says outright that the period is not checked there. With 31/02/2024 as the start date, neither field is blank, so the account dialog opens. The user picks an account, asks for the print and only then reads that the date is not valid. The account dialog is modal and has no date fields of its own, so the user has to leave it, correct the date and begin again.

I put the order check in `periodo()`, after the existing test on `p`. Both prints obtain their period from that function, so one comparison serves the balance and the account statement, and they cannot drift apart. `periodoStampa` would be another candidate, but its contract is that it gives nothing when a text is not a real date. Folding a second reason into the same empty result would leave the form unable to tell the user which mistake was made.

The comparison is `p->al < p->dal`, strictly less. A period of 15/03/2025 to 15/03/2025 is a legitimate request for one day, since the last day counts up to its final second, and it has to keep passing. With 01/01/2026 and 31/12/2025 the comparison is true, so the new warning about the end date is shown and `std::nullopt` is returned. With 01/01/2025 and 31/12/2025 it is false and the same `p` goes back to the caller as before.

For the account statement I add `!periodo(this)` to the conditions that already guard `exec()`. It goes last, so a missing date and an empty chart keep their precedence and their own messages, in the same order that the balance uses. With 31/02/2024 the warning now appears on the first form and the second dialog stays closed. The account dialog still needs a period when it prints, so its own call to `periodo()` stays; it works on the same two fields and gets the same answer.

A warning is more useful when it leads to the field at fault, and the detail forms of this program already do that for their date boxes. In `periodo()` an unreal date sends the focus to `maskDa` unless `maskDa->date()` is valid, in which case the fault must be in `maskA`. If both dates are wrong, the start is corrected first and the end is caught at the next attempt. For a reversed period I choose `maskA`, because the end is the date most likely to have been left behind. In `dateIndicate()` each of the two missing-date warnings is followed by `setFocus()` on the field it names, so every refusal about the dates behaves alike.

The focus is set after `forms::avvisa` and not before it. The warning is probably a modal box that gives the focus back to the previous widget when it closes, so an earlier call would depend on that hand-back. If `periodo()` refuses while the account dialog is in front, `setFocus()` only records the focus widget of the first form's window, which takes effect when that window becomes active again. That is harmless.

Three comments stop being true and have to follow the code: the overview at the top, which lists the conditions for opening the second dialog, the list of checks in `btnContabilitaClick`, and the remark that the period is not checked before `exec()`. The text and caption of the existing warnings stay as they are, and the new message uses `kAvvisoDate` like the others about the dates.

A test should pin down the reversed period on both buttons: one warning, no print, and no account dialog. It should also cover 31/02/2024 on "Situazione Conto", where the account dialog must not open and `maskDa` must be the focus widget of its window. An equal pair of dates has to go through without a warning, because a careless `<=` would break exactly that case. A blank end date should warn as it does today and leave the focus on `maskA`.

@@ -4,8 +4,8 @@
  * the VAT closing. It also opens the second dialog modally for an account statement. The second
  * picks an account from the chart, reads the period back from the first dialog's fields through
  * the global frmStampaContabilita, fills TempContabilitaConto through calcolaSituazioneConto and
- * prints code 28. The first opens the second only after both dates are set and the chart of
- * accounts is found not empty.
+ * prints code 28. The first opens the second only after both dates are set, the chart of accounts
+ * is found not empty and the period is made of two real dates, the end not before the start.
  */
 #include "StampaContabilita.h"
 
@@ -49,14 +49,33 @@
     return t.trimmed().isEmpty();
 }
 
-// The period of the two date fields; a date that is not a real one says so and gives nothing.
+// The period of the two date fields. A date that is not a real one, or an end before the start,
+// says so, puts the focus on the date to correct and gives nothing.
 std::optional<contabilita::PeriodoStampa> periodo(QWidget *parent)
 {
     // Both fields are read from the global frmStampaContabilita whatever the parent, so the
-    // account dialog uses the period typed here. Each must parse as a real dd/MM/yyyy date:
-    // 31/02/2024 gives nothing and the warning.
-    const auto p = contabilita::periodoStampa(frmStampaContabilita->maskDa->text(), frmStampaContabilita->maskA->text());
-    if (!p) forms::avvisa(parent, QStringLiteral("Attenzione la data indicata non è valida"), kAvvisoDate);
+    // account dialog uses the period typed here.
+    ui::MaskedDateEdit *da = frmStampaContabilita->maskDa;
+    ui::MaskedDateEdit *a = frmStampaContabilita->maskA;
+    // Each must parse as a real dd/MM/yyyy date: 31/02/2024 gives nothing and the warning.
+    const auto p = contabilita::periodoStampa(da->text(), a->text());
+    if (!p) {
+        forms::avvisa(parent, QStringLiteral("Attenzione la data indicata non è valida"), kAvvisoDate);
+        // With both dates wrong the start is corrected first.
+        if (da->date().isValid())
+            a->setFocus();
+        else
+            da->setFocus();
+        return std::nullopt;
+    }
+    // No movement falls in a reversed period: it would print an empty report as if the accounts
+    // had none. The same day twice is a period of one day.
+    if (p->al < p->dal) {
+        forms::avvisa(parent, QStringLiteral("Attenzione la data di fine è precedente alla data di inizio"), kAvvisoDate);
+        // The end is the date usually left behind when the start is moved to a later year.
+        a->setFocus();
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -144,10 +163,12 @@
 {
     if (vuota(maskDa)) {
         forms::avvisa(this, QStringLiteral("Attenzione E' necessario definire la data di inizio..."), kAvvisoDate);
+        maskDa->setFocus();
         return false;
     }
     if (vuota(maskA)) {
         forms::avvisa(this, QStringLiteral("Attenzione E' necessario definire la data di fine..."), kAvvisoDate);
+        maskA->setFocus();
         return false;
     }
     return true;
@@ -155,8 +176,8 @@
 
 void TfrmStampaContabilita::btnContabilitaClick()
 {
-    // Checks in order: both dates present, chart not empty, dates valid. Each refusal has already
-    // warned the user.
+    // Checks in order: both dates present, chart not empty, dates valid and not reversed. Each
+    // refusal has already warned the user.
     if (!dateIndicate() || pianoVuoto(this)) return;
     const auto p = periodo(this);
     if (!p) return;
@@ -175,9 +196,11 @@
 
 void TfrmStampaContabilita::btnStampaSituazioneContoClick()
 {
-    if (!dateIndicate() || pianoVuoto(this)) return;
-    // No period check here: the account dialog validates the dates itself when printing, and
-    // exec() waits until that dialog ends.
+    // The same checks as the balance, in the same order. The period is checked before the account
+    // dialog opens, because the dates can be corrected only here: that dialog is modal and has no
+    // date fields. It reads the period again when it prints.
+    if (!dateIndicate() || pianoVuoto(this) || !periodo(this)) return;
+    // exec() waits until the account dialog ends.
     if (frmStampaSituazioneConto) frmStampaSituazioneConto->exec();
 }
 
